In the serial AVR model, cutting a self-timed write depends on how the EEPROM was being written. A cut byte write leaves its byte erased at 0xFF, but a cut page write leaves every loaded byte with its old contents, so a programming run that breaks the cycle looks harmless. Bytes loaded for a cut EEPROM page write should end up at 0xFF too. The description of a running cycle is also spread over loosely related members whose meaning changes with the kind of write. Please make it one coherent record, with all other results, timings and violations unchanged.

The model treats every write or erase as a self-timed cycle. An instruction starts it, the chip is busy until a deadline, and the result reaches the chip state only when `settle` runs at or after that deadline. If something illegal happens earlier, `cut` records a violation and drops the result. Two things are wrong here: one outcome of `cut`, and the way the pending cycle is stored, which explains how that outcome was missed.

The wrong outcome is in `cut`. It tests `effect_ == Effect::eeprom` and sets the byte at `effect_address_` to 0xFF, with the remark that the byte is erased but not yet written. A page write uses a different value, `Effect::eeprom_page`, which `cut` does not test. The cycle is dropped and the EEPROM keeps its old bytes, as if the write had never begun. The physical argument is the same for both, because an EEPROM write erases the byte before it programs it.

A concrete case shows the difference. Suppose the EEPROM page is 4 bytes, the bytes from 0x10 to 0x13 all hold 0xAA, and the program loads 0x11 and 0x22 into the first two positions. It then issues Write Page for 0x10 and raises RESET before the delay is over. Today `cut` records the violation and all four bytes still read 0xAA. Under the new rule the bytes at 0x10 and 0x11 become 0xFF, while 0x12 and 0x13 stay 0xAA because they were never loaded. A single-byte write to 0x10 cut at the same moment already leaves 0xFF there, and it still does.

The smallest remedy would be one more branch in `cut` that walks `effect_epage_` and repeats the address arithmetic from `settle`. I do not want that, because it would put the same page calculation in two places. It would also leave the storage as it is, and the storage is the real cause.

The pending cycle currently lives in eight members: `busy_until_`, `busy_mem_`, `effect_`, `effect_address_`, `effect_value_`, `effect_fuse_`, `effect_page_` and `effect_epage_`. Which of them mean anything depends on `effect_`. For a fuse write, `effect_address_` is not an address at all: `execute` passes the data mask through it, and `settle` casts it back to a byte. The number of the fuse byte does not fit the parameter list, so `execute` assigns `effect_fuse_` after `start_cycle` has returned. None of this misbehaves today, but each new question about a cycle has to be answered separately for each kind of effect.

I prefer to describe a cycle by what it does: it keeps one memory busy, and it writes some cells of that memory. A `Cycle` therefore holds the deadline, the memory, a pending flag and a list of `Cell` entries, each with an address, a value and a mask. A byte write has one cell, a flash page has two per word, and an EEPROM page has one for each loaded byte. The `Effect` enumeration then says nothing that the memory and the cells do not say already, so it can go.

Chip Erase is the exception, since it covers several memories and listing all of their cells would be wasteful. It already marks itself busy with `Mem::none`, and that is why a read of any memory during an erase is a violation. I keep that convention and let `settle` call `erase_chip` for a cycle on `Mem::none`. The flags that the erase depends on are therefore still evaluated when the erase completes, as they are now.

With this record, `settle` becomes a loop that hands each cell to a small `store` function, and `store` chooses the rule by memory. Flash still goes through `program_byte`, so bits only go from 1 to 0 and the weak-byte fault still applies. An EEPROM cell is replaced, a fuse byte changes only under its mask, and lock bits are only ever cleared. The fix in `cut` follows naturally: if the memory is the EEPROM, every cell of the cycle becomes 0xFF, whichever instruction started it.

The mask arithmetic must come out the same. Take lock bits at 0xFF, a data byte of 0xFC and an instruction that carries six data bits, so the mask is 0x3F. The present code stores 0xFC | 0xC0, which is 0xFC, and ANDs that into the lock bits. The new code keeps 0xFC and 0x3F apart in the cell and forms the same 0xFC when it settles. For a fuse byte the cell address is the index of the fuse byte and the mask is the data mask of the instruction, so the formula from `settle` carries over unchanged.

Page addresses are now computed when the cycle starts instead of when it ends. That is safe because they depend on the instruction address, on `ext_` and on the sizes of the memories. A further instruction cannot change the page under a running cycle, because `execute` cuts the cycle first. The flash page start and the wrap at the end of the flash use the same expressions as before. The buffers are still emptied after Write Page even when the lock bits refuse the write, which the present code also does.

The single writes need some care when they are merged. Today `write_lo` and `write_hi` act only on the flash, and `write` acts on the EEPROM, the fuses and the lock bits but not on the flash. One `write_cell` function keeps that pairing with an explicit check before it looks at the lock level. The lock bits stay writable at lock level 2 and above, while flash, EEPROM and fuse writes are ignored there. A memory without a modelled write still starts no cycle.

I keep the pending flag separate from the deadline instead of treating the deadline as the only truth. The board can tick a chip with `UINT64_MAX` when it changes chips, and that settles the cycle while the recorded deadline still lies ahead. The existing code handles this by clearing `effect_` alone, and a separate flag keeps exactly that behaviour. There is one small tightening: an EEPROM page write now needs a non-empty EEPROM, as the byte write already does, instead of indexing an empty vector at settlement. A part with an EEPROM entry probably always has the storage, so I expect no run to notice.

I am deliberately not inventing partial results for other cut cycles. A cut flash write, fuse write, lock write or Chip Erase leaves the memory untouched, as today. Only the EEPROM has a rule in this model that says what an interrupted write looks like. The violation texts and the point at which they are recorded also stay the same, so a test that counts violations is unaffected.

A test should pin down the interrupted page first: load some bytes of an EEPROM page, start the write, raise RESET early, and expect 0xFF in the loaded bytes, the old values in the others and one violation. The same scenario with the supply switched off should give the same memory. Beside it, uninterrupted cycles are worth checking for a flash page at its last word, a fuse write whose mask is narrower than a byte, a lock write at level 2, and a Write Page refused by the lock bits. Together these cover every branch of `store` that changes the flash, a fuse byte or the lock bits, and the places where the merged code could drift from the present results.

@@ -19,7 +19,8 @@
 //   tWD_FUSE, tWD_ERASE). During it only the Poll RDY/BSY instruction (0xF0 0x00,
 //   where the entry's modes allow RDY/BSY polling) and reads of the memory being
 //   written (they show the entry's readback value) may come; anything else cuts the
-//   cycle, which is a violation.
+//   cycle, which is a violation. EEPROM bytes whose write is cut, by a byte or a page
+//   write, are left erased (0xFF).
 // - Flash pages are loaded into the page buffer (loadpage_lo/hi) and written by
 //   writepage; words above 64 K words take the extended address byte of load_ext_addr.
 //   Bits only go from 1 to 0 in the flash; an EEPROM write erases the byte first.
@@ -105,6 +106,21 @@
   uint8_t fuse;  // the fuse byte (Mem::fuse)
   const partmem* m;
   spiop op;
+};
+
+// What a self-timed cycle leaves in one byte of the memory it writes.
+struct Cell {
+  uint32_t address = 0;  // flash, EEPROM: the byte address; fuse: the fuse byte; lock: 0
+  uint8_t value = 0xFF;
+  uint8_t mask = 0xFF;   // fuse, lock: the bits that the instruction carries
+};
+
+// A self-timed write or erase, from the instruction that starts it to its end.
+struct Cycle {
+  uint64_t until = 0;       // the chip is busy before this time
+  Mem mem = Mem::none;      // the memory being written; none = Chip Erase
+  bool pending = false;     // the result has yet to reach the chip's state
+  std::vector<Cell> cells;  // the result, in the order it is stored
 };
 
 // Poll RDY/BSY: 1111 0000 0000 0000 xxxx xxxx xxxx xxxo.
@@ -176,7 +192,6 @@
 
  private:
   enum class Mode : uint8_t { off, serial, running };
-  enum class Effect : uint8_t { none, erase, page, byte, eeprom, eeprom_page, lock, fuse };
 
   void add(Kind k, Mem m, uint8_t fuse, const partmem* pm, const spiop& op) {
     if (op.given) instrs_.push_back(Instr{k, m, fuse, pm, op});
@@ -189,14 +204,15 @@
     return spien && !programmed(layout_.rstdisbl) && !programmed(layout_.dwen);
   }
   int lock() const { return lock_level(Family::dbavr, st_.lockbits); }
-  bool busy(uint64_t t) const { return t < busy_until_; }
-  void start_cycle(uint64_t t, int32_t us, Mem what, Effect e, uint32_t address = 0, uint8_t value = 0xFF) {
+  bool write_locked() const { return lock() >= 2; }  // further programming disabled
+  bool busy(uint64_t t) const { return t < cycle_.until; }
+  // Starts a cycle on `mem` without cells: the caller adds those that it writes.
+  void start_cycle(uint64_t t, int32_t us, Mem mem) {
     const uint64_t own = static_cast<uint64_t>(us > 0 ? us : 10000) * kUs;
-    busy_until_ = t + write_time(faults_, own);
-    busy_mem_ = what;
-    effect_ = e;
-    effect_address_ = address;
-    effect_value_ = value;
+    cycle_.until = t + write_time(faults_, own);
+    cycle_.mem = mem;
+    cycle_.pending = true;
+    cycle_.cells.clear();
   }
   static int32_t delay_of(const partmem* m) {
     return m == nullptr ? 0 : m->min_write_delay > 0 ? m->min_write_delay : m->max_write_delay;
@@ -208,6 +224,9 @@
   const Instr* decode(bool whole) const;
   uint8_t answer(uint64_t t);
   void execute(uint64_t t);
+  void write_page(const Instr& in, uint32_t a, uint64_t t);
+  void write_cell(const Instr& in, uint32_t a, uint8_t d, uint64_t t);
+  void store(const Cell& c);
   void settle(uint64_t t);
   void cut(uint64_t t, const char* rule);
   void erase_chip();
@@ -240,16 +259,9 @@
   uint32_t page_words_ = 0;
   std::vector<uint16_t> page_;     // flash page buffer, low byte | high byte << 8
   std::vector<int16_t> epage_;     // EEPROM page buffer, -1 = not loaded
-  std::vector<uint16_t> effect_page_;
-  std::vector<int16_t> effect_epage_;
   uint8_t ext_ = 0;                // extended address byte
 
-  uint64_t busy_until_ = 0;
-  Mem busy_mem_ = Mem::none;
-  Effect effect_ = Effect::none;
-  uint32_t effect_address_ = 0;
-  uint8_t effect_value_ = 0xFF;
-  uint8_t effect_fuse_ = 0;
+  Cycle cycle_;                    // the write or erase under way, or the last one
   std::array<uint8_t, 3> latched_{};
 };
 
@@ -259,8 +271,7 @@
   if (now & kSupplyOff) {
     if (mode_ != Mode::off && busy(t)) cut(t, "supply off during a write or erase cycle");
     mode_ = Mode::off;
-    busy_until_ = 0;
-    effect_ = Effect::none;
+    cycle_ = Cycle{};
     enabled_ = false;
   } else {
     // 12 V on RESET (within the pin's 13 V rating) holds the chip out of serial
@@ -393,7 +404,7 @@
   const bool cycle = busy(t);
   if (in->kind == Kind::poll) {
     v = (cycle || faults_.never_ready) ? 0xFF : 0xFE;
-  } else if (cycle && in->mem != busy_mem_) {
+  } else if (cycle && in->mem != cycle_.mem) {
     violation("tWD: read before the write or erase cycle ended");
   } else if (cycle) {
     v = in->m->readback[0];  // data polling: the chip shows this until the write is done
@@ -446,10 +457,9 @@
   }
   const uint32_t a = spi_address(in->op, frame_);
   const uint8_t d = spi_data(in->op, frame_);
-  const bool locked = lock() >= 2;  // further programming disabled
   switch (in->kind) {
     case Kind::erase:
-      start_cycle(t, part_.chip_erase_delay, Mem::none, Effect::erase);
+      start_cycle(t, part_.chip_erase_delay, Mem::none);
       break;
     case Kind::load_ext_addr:
       ext_ = static_cast<uint8_t>(a);
@@ -465,94 +475,110 @@
       }
       break;
     case Kind::writepage:
-      if (in->mem == Mem::flash && page_words_ != 0) {
-        effect_page_ = page_;
-        page_.assign(page_.size(), 0xFFFF);
-        if (!locked) start_cycle(t, delay_of(in->m), Mem::flash, Effect::page, static_cast<uint32_t>(ext_) << 16 | a);
-      } else if (in->mem == Mem::eeprom) {
-        effect_epage_ = epage_;
-        epage_.assign(epage_.size(), -1);
-        if (!locked) start_cycle(t, delay_of(in->m), Mem::eeprom, Effect::eeprom_page, a);
-      }
+      write_page(*in, a, t);
       break;
     case Kind::write_lo:
     case Kind::write_hi:
-      if (in->mem == Mem::flash && !locked)
-        start_cycle(t, delay_of(in->m), Mem::flash, Effect::byte, flash_byte(a, in->kind == Kind::write_hi), d);
-      break;
     case Kind::write:
-      switch (in->mem) {
-        case Mem::eeprom:
-          if (!locked && !st_.eeprom.empty()) start_cycle(t, delay_of(in->m), Mem::eeprom, Effect::eeprom, eeprom_addr(a), d);
-          break;
-        case Mem::lock:
-          start_cycle(t, delay_of(in->m), Mem::lock, Effect::lock, 0,
-                      static_cast<uint8_t>(d | ~data_mask(in->op)));
-          break;
-        case Mem::fuse:
-          if (!locked) {
-            start_cycle(t, delay_of(in->m), Mem::fuse, Effect::fuse, data_mask(in->op), d);
-            effect_fuse_ = in->fuse;
-          }
-          break;
-        default:
-          break;
-      }
+      write_cell(*in, a, d, t);
       break;
     default:
       break;
   }
 }
 
-void SerialAvr::settle(uint64_t t) {
-  if (effect_ == Effect::none || t < busy_until_) return;
-  switch (effect_) {
-    case Effect::erase:
-      erase_chip();
-      break;
-    case Effect::page: {
-      const uint32_t first = effect_address_ - effect_address_ % page_words_;
+// Write Page: the page buffer goes to the page that holds address `a`. The buffer is
+// empty afterwards, also when the lock bits refuse the write.
+void SerialAvr::write_page(const Instr& in, uint32_t a, uint64_t t) {
+  if (in.mem == Mem::flash && page_words_ != 0) {
+    if (!write_locked()) {
+      start_cycle(t, delay_of(in.m), Mem::flash);
+      const uint32_t word = static_cast<uint32_t>(ext_) << 16 | a;
+      const uint32_t first = word - word % page_words_;
       for (uint32_t i = 0; i < page_words_; ++i) {
         const uint32_t byte = static_cast<uint32_t>((uint64_t{first + i} * 2) % st_.flash.size());
-        program_byte(st_, faults_, byte, static_cast<uint8_t>(effect_page_[i]));
-        program_byte(st_, faults_, byte + 1, static_cast<uint8_t>(effect_page_[i] >> 8));
+        cycle_.cells.push_back(Cell{byte, static_cast<uint8_t>(page_[i])});
+        cycle_.cells.push_back(Cell{byte + 1, static_cast<uint8_t>(page_[i] >> 8)});
       }
-      break;
-    }
-    case Effect::byte:
-      program_byte(st_, faults_, effect_address_, effect_value_);
-      break;
-    case Effect::eeprom:
-      st_.eeprom[effect_address_] = effect_value_;
-      break;
-    case Effect::eeprom_page: {
-      const uint32_t n = static_cast<uint32_t>(effect_epage_.size());
-      const uint32_t first = effect_address_ - effect_address_ % n;
-      for (uint32_t i = 0; i < n; ++i)
-        if (effect_epage_[i] >= 0) st_.eeprom[eeprom_addr(first + i)] = static_cast<uint8_t>(effect_epage_[i]);
-      break;
-    }
-    case Effect::lock:
-      st_.lockbits &= effect_value_;
-      break;
-    case Effect::fuse: {
-      const uint8_t mask = static_cast<uint8_t>(effect_address_);
-      uint8_t& f = st_.fuses[effect_fuse_];
-      f = static_cast<uint8_t>((f & ~mask) | (effect_value_ & mask));
-      break;
-    }
-    case Effect::none:
-      break;
-  }
-  effect_ = Effect::none;
+    }
+    page_.assign(page_.size(), 0xFFFF);
+  } else if (in.mem == Mem::eeprom) {
+    if (!write_locked() && !st_.eeprom.empty()) {
+      start_cycle(t, delay_of(in.m), Mem::eeprom);
+      const uint32_t n = static_cast<uint32_t>(epage_.size());
+      const uint32_t first = a - a % n;
+      for (uint32_t i = 0; i < n; ++i)  // only the bytes that were loaded
+        if (epage_[i] >= 0) cycle_.cells.push_back(Cell{eeprom_addr(first + i), static_cast<uint8_t>(epage_[i])});
+    }
+    epage_.assign(epage_.size(), -1);
+  }
+}
+
+// A write of one byte: a half of a flash word, an EEPROM byte, a fuse byte or the lock bits.
+void SerialAvr::write_cell(const Instr& in, uint32_t a, uint8_t d, uint64_t t) {
+  const bool half = in.kind != Kind::write;
+  if (half != (in.mem == Mem::flash)) return;            // only the flash is written by word halves
+  if (write_locked() && in.mem != Mem::lock) return;     // the lock bits can still be programmed
+  Cell c{a, d};
+  switch (in.mem) {
+    case Mem::flash:
+      c.address = flash_byte(a, in.kind == Kind::write_hi);
+      break;
+    case Mem::eeprom:
+      if (st_.eeprom.empty()) return;
+      c.address = eeprom_addr(a);
+      break;
+    case Mem::fuse:
+      c.address = in.fuse;
+      c.mask = data_mask(in.op);
+      break;
+    case Mem::lock:
+      c.address = 0;
+      c.mask = data_mask(in.op);
+      break;
+    default:
+      return;
+  }
+  start_cycle(t, delay_of(in.m), in.mem);
+  cycle_.cells.push_back(c);
+}
+
+// Puts one cell of the finished cycle into the chip's state.
+void SerialAvr::store(const Cell& c) {
+  switch (cycle_.mem) {
+    case Mem::flash:
+      program_byte(st_, faults_, c.address, c.value);
+      break;
+    case Mem::eeprom:
+      st_.eeprom[c.address] = c.value;
+      break;
+    case Mem::fuse: {
+      uint8_t& f = st_.fuses[c.address];
+      f = static_cast<uint8_t>((f & ~c.mask) | (c.value & c.mask));
+      break;
+    }
+    case Mem::lock:
+      st_.lockbits &= static_cast<uint8_t>(c.value | ~c.mask);
+      break;
+    default:
+      break;
+  }
+}
+
+void SerialAvr::settle(uint64_t t) {
+  if (!cycle_.pending || t < cycle_.until) return;
+  if (cycle_.mem == Mem::none) erase_chip();
+  for (const Cell& c : cycle_.cells) store(c);
+  cycle_.pending = false;
 }
 
 void SerialAvr::cut(uint64_t t, const char* rule) {
-  if (effect_ == Effect::none || !busy(t)) return;
-  if (effect_ == Effect::eeprom) st_.eeprom[effect_address_] = 0xFF;  // erased, not yet written
+  if (!cycle_.pending || !busy(t)) return;
+  if (cycle_.mem == Mem::eeprom)
+    for (const Cell& c : cycle_.cells) st_.eeprom[c.address] = 0xFF;  // erased, not yet written
   violation(rule);
-  effect_ = Effect::none;
-  busy_until_ = t;
+  cycle_.pending = false;
+  cycle_.until = t;
 }
 
 void SerialAvr::erase_chip() {
